In the SpokenNames test that follows names through a change of state and of language, each check spells out how the name is fetched from the label. That repetition hides the index and the expected text. Make these checks shorter to read, with the same names checked at the same points.

The test compares names at three points: after the screen opens, after state becomes "55" and update() runs, and after translate() reads the rewritten language file. That makes eight checks, and each of them goes through s->labels[...]->accessibleName(). Only the index and the expected string differ from one check to the next, so the informative parts of each line sit at either end of a repeated chain. The test also has to know that NamesScreen keeps its labels in a list, and which widget property holds the spoken name.

NamesScreen already owns the labels, so it is the natural place to answer what label i is called. A small const member, spokenName(int i), returns labels[i]->accessibleName(), and the checks ask the screen for it. It reads the property afresh at each call and stores nothing, which matters because the same label is read again after update() and after translate(). I keep labels public, since the test still passes s->labels[3] to update().

I considered a helper that takes the index and the expected text and does the comparison itself. A failure would then be reported at the line inside the helper instead of at the check that failed, so I prefer to return the value and leave EXPECT_EQ in the test. Comparing all four names as one list is another option, but a single wrong name would then have to be picked out of a longer message, and the later points do not check every label.

The expectations stay as they are. For index 3, the present expression gives "empty" at first, "55, marked" after update() and "55, segnata" after translate(), and s->spokenName(3) gives the same three values. For index 0 it gives "First number, tens: 7" and later an empty string, again as before. No new case is needed, because the existing eight checks exercise the accessor with all four indexes. The only visible difference is the expression text that a failing check prints.

@@ -37,6 +37,9 @@
             return state.isEmpty() ? m.value(0) : state + QStringLiteral(", ") + m.value(1);
         });
     }
+    // What a screen reader says now for label i.
+    QString spokenName(int i) const { return labels[i]->accessibleName(); }
+
     QList<QLabel*> labels;
     QString state;
 };
@@ -48,16 +51,16 @@
     t.useLanguage(QStringLiteral("Prova"), QStringLiteral("[Strings]\n0231=\"First number, %1: %2\"\n0232=\"tens\"\n"
                                                           "0233=\"empty\"\n0234=\"marked\"\n"));
     auto* s = static_cast<NamesScreen*>(t.open(QStringLiteral("FormNomi")));
-    EXPECT_EQ(s->labels[0]->accessibleName(), QStringLiteral("First number, tens: 7"));
-    EXPECT_EQ(s->labels[1]->accessibleName(), QStringLiteral("First number, units: empty"));
-    EXPECT_EQ(s->labels[2]->accessibleName(), QStringLiteral("37 + ? = 100"));
-    EXPECT_EQ(s->labels[3]->accessibleName(), QStringLiteral("empty"));
+    EXPECT_EQ(s->spokenName(0), QStringLiteral("First number, tens: 7"));
+    EXPECT_EQ(s->spokenName(1), QStringLiteral("First number, units: empty"));
+    EXPECT_EQ(s->spokenName(2), QStringLiteral("37 + ? = 100"));
+    EXPECT_EQ(s->spokenName(3), QStringLiteral("empty"));
 
     s->state = QStringLiteral("55");
     // Without this call the name would still say "empty", since state is read only when the name
     // is built.
     s->spokenNames().update(s->labels[3]);
-    EXPECT_EQ(s->labels[3]->accessibleName(), QStringLiteral("55, marked"));
+    EXPECT_EQ(s->spokenName(3), QStringLiteral("55, marked"));
 
     // Another language: every name is read again; without its pattern a
     // filled name is empty rather than half a sentence.
@@ -65,9 +68,9 @@
     // The new file has no 0231, so label 0 gets an empty name, while the composed name picks up
     // "segnata".
     s->translate();
-    EXPECT_EQ(s->labels[0]->accessibleName(), QString());
-    EXPECT_EQ(s->labels[2]->accessibleName(), QStringLiteral("37 + ? = 100"));
-    EXPECT_EQ(s->labels[3]->accessibleName(), QStringLiteral("55, segnata"));
+    EXPECT_EQ(s->spokenName(0), QString());
+    EXPECT_EQ(s->spokenName(2), QStringLiteral("37 + ? = 100"));
+    EXPECT_EQ(s->spokenName(3), QStringLiteral("55, segnata"));
 }
 
 TEST(SpokenNames, BlanksAreFilledInTurn)
